Tidy how descriptors are released in the POSIX file wrappers. `opensForReading`, `createUniqueFile` and `appendToRegularFile` each open a descriptor and close it by hand. `createUniqueFile` has to repeat the close on its failure path, and `appendToRegularFile` carries its failure text through an if/else chain just to reach its close. An early return added later could easily leak a descriptor. We want the release of a descriptor handled in one place, so these functions read straight through. Results, message texts and the `errno` left after a failure must stay as they are, including the report of a failed close after an append.

Three functions here own a descriptor for a short time, and each releases it in its own way. `opensForReading` opens the file, closes it and answers true. `createUniqueFile` calls `::close(fd)` twice, once inside the branch for a failed `fchmod` and once before `return 0`. `appendToRegularFile` has a single close at the end, and it pays for that with a `reason` string that every outcome after a successful open must pass through. Nothing is leaked on the ordinary paths today, but correctness depends on each exit remembering the close.

The cause is that ownership is only implied by a plain `int`. The cost shows most in `appendToRegularFile`: the check for a regular file and the write are joined by `else if`, and the close condition has to ask `reason.empty()` to know whether something has already failed. Also, if building a message were to throw after the open, the close would be skipped.

I want a small class, local to this file, that takes the descriptor and closes it in its destructor. A free helper that closes and restores `errno` would shorten the failure branch of `createUniqueFile`, but each exit would still have to call it. A `unique_ptr` with a custom deleter fits an `int` badly, because it needs a pointer-like type with a null value. The class needs only a test for being open, access to the number, and an explicit close, and it should not be copyable, because two owners would close the same number twice.

The delicate part is `errno`. The header promises that `createUniqueFile` leaves `errno` set to the failure it returns, and a destructor runs after the return value has been computed. So the destructor must save `errno`, close, and put it back. Suppose `fchmod` fails with `EPERM`, which is 1 on Linux. Today `error` is 1, the close and the unlink run, `errno` is set back to 1 and the function returns 1. With the class, `error` is 1, the unlink runs, `errno` is set to 1, and the destructor closes the file while keeping that 1. The caller gets the same pair.

That path does change one order: the file is now unlinked while its descriptor is still open, and closed just afterwards. POSIX allows this, and the name disappears in both cases. The comment there says that close and unlink may change `errno`, so it should now speak of unlink alone, since the destructor looks after the close. When `mkstemp` itself fails, the class holds a negative number and must not call `::close` at all.

`appendToRegularFile` differs from the other two because a failed close is part of its answer: the system may only report a lost write at that point. A destructor cannot return that, so the explicit close has to give back the result of `::close`. It marks the object as empty before calling `::close`, so the destructor cannot close the same number again, even when the call fails. I leave the retry loop around `::open` alone and hand the descriptor over once it is known to be valid.

With that in place, each failure in the append can return at once. Take a named pipe that already has a reader: the open succeeds, `S_ISREG` is false, and today `reason` becomes "it is not a regular file", which survives the close. Afterwards the same text is returned directly and the destructor closes the pipe. If `writeAll` fails with `ENOSPC`, the message is built from `errno` before the destructor runs, so the text is the same as now. A failure of the close is still reported only when the checks and the write before it have succeeded.

The existing tests already expect `createUniqueFile` to answer 0, an append to a folder to give a non-empty text, and `opensForReading` to be false for a missing name, and all of that must continue to hold. A useful extra test would append to a pipe with an open reader and compare the exact text, then repeat it many times to show that no descriptors accumulate. The `fchmod` and close failures are hard to provoke from a test, so those paths need careful reading instead.

@@ -23,6 +23,31 @@
 int failure() { return errno ? errno : EIO; }
 
 int answer(int rc) { return rc == 0 ? 0 : failure(); }
+
+// Owns a descriptor and closes it on every way out; a negative one is no descriptor. The destructor
+// leaves errno as it was, so the failure that a function answers is still the one in errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a caller that reports a failed close; the descriptor is gone either way.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -58,10 +83,8 @@
     struct stat st {};
     // Checked first because opening a folder read-only succeeds on POSIX.
     if (::stat(nativePath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const Descriptor file(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.isOpen();
 }
 
 // The 0777 is narrowed by the process umask.
@@ -77,18 +100,16 @@
 
 // The template must end in XXXXXX and is overwritten with the name actually made.
 int createUniqueFile(std::string& nativeNameTemplate) {
-    const int fd = ::mkstemp(nativeNameTemplate.data());
-    if (fd < 0) return failure();
+    const Descriptor file(::mkstemp(nativeNameTemplate.data()));
+    if (!file.isOpen()) return failure();
     // mkstemp makes the file for its owner alone; a library is the racer's file like any other.
-    if (::fchmod(fd, newFileMode()) != 0) {
-        // Saved because close and unlink may change errno; it is put back before returning.
+    if (::fchmod(file.get(), newFileMode()) != 0) {
+        // Saved because unlink may change errno; it is put back before returning.
         const int error = failure();
-        ::close(fd);
         ::unlink(nativeNameTemplate.c_str());
         errno = error;
         return error;
     }
-    ::close(fd);
     return 0;
 }
 
@@ -104,14 +125,14 @@
         fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return systemMessage(errno);
-    std::string reason;
+    Descriptor file(fd);
     struct stat st {};
     // Judged on the open descriptor, so nothing is written to a folder, pipe or device.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) reason = "it is not a regular file";
-    else if (!writeAll(fd, bytes)) reason = systemMessage(errno);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (!writeAll(file.get(), bytes)) return systemMessage(errno);
     // A close failure is reported only when nothing failed before it.
-    if (::close(fd) != 0 && reason.empty()) reason = systemMessage(errno);
-    return reason;
+    if (file.close() != 0) return systemMessage(errno);
+    return {};
 }
 
 }  // namespace platform::files
